When `fmt_write_file` fails after it has created its file, for example because the disk is full, the cut-off file stays on the disk under its final name. A later read can take it for a complete file. A failed write should leave no such file behind, including one created read-only. Result codes stay as they are, and a file that could not be created or replaced is not touched.

`fmt_write_file` creates the file with `dos_creat`, writes the bytes, closes the handle and returns the first error it met, or the error of `dos_close` if the writes succeeded. Nothing after the close deals with what is on the disk. Suppose the vector holds 100000 bytes and the disk has room for 40000. `at` ends at 40000, the function returns -1, its code for a short write, and a file of 40000 bytes stays under the final name. The caller learns of the failure, but the next program that opens the file does not. Some callers, in the radio programs for instance, also ignore the result, so there the leftover file is the only trace.

I want the cleanup inside `fmt_write_file` and not in each caller, because only this function can tell the two kinds of failure apart. If `dos_creat` fails, say with code 5 because the target is read-only, the function returns at once and the existing file must survive. A caller that cleared the attribute and deleted the path on any nonzero result would destroy that file. Once `dos_creat` has succeeded, the old content is already gone, so deleting the remainder loses no complete data. Writing to a temporary name and then using `dos_replace` would also protect the old content, but it needs room for both copies and changes how read-only targets and devices behave. That is a larger change than this problem calls for.

The order of the steps matters. The handle has to be closed before the file is deleted, so the removal comes after `dos_close`. I fold the close error into `rc` first, which keeps the present precedence and means that a failed close also leads to the removal. The results of the removal calls are ignored, because the caller needs the error that stopped the write.

Two cases need care in the removal. The `attr` argument can carry `DOS_A_RDONLY`, and DOS refuses to delete a read-only file, so a nonzero attribute is cleared with `dos_setattr` first. The path can also be a device name such as `PRN`, which stands for no file, so `dos_is_device_name` ends the removal early. With the new lines, the 100000-byte example still returns -1, but the path no longer exists. If all 100000 bytes are written and the close succeeds, `rc` is 0 and the removal is not reached.

A test should fill a drive through `KVR_DISKFULL` and check that the result is -1 and that `dos_getattr` no longer finds the file, once with attribute 0 and once with `DOS_A_RDONLY`. Another should write over an existing read-only file and check that the error comes back and the old bytes are intact. An empty vector should still give an empty file. It remains to be checked whether any program relies on finding the partial file after a full disk; I think that is unlikely, since nothing marks such a file as incomplete.

@@ -43,6 +43,19 @@
     return rc;
 }
 
+// Deletes a file that fmt_write_file created but could not finish. The handle must be closed
+// already. Errors are ignored here: the caller reports the one that stopped the write.
+static void remove_unfinished(const char* path, uint16_t attr) {
+    // "PRN" and the other device names stand for no file on a disk.
+    if (dos_is_device_name(path)) return;
+    // DOS refuses to delete a read-only file, and dos_creat has just given the file this
+    // attribute.
+    if (attr != 0) dos_setattr(path, 0);
+    dos_delete(path);
+}
+
+// Leaves either the whole file or, when a write or the close fails, no file at all. If the file
+// cannot be created, whatever stands under the name is left alone.
 int fmt_write_file(const char* path, const std::vector<uint8_t>& bytes, uint16_t attr) {
     uint16_t h = 0;
     int rc = dos_creat(path, attr, &h);
@@ -61,7 +74,12 @@
         at += written;
     }
     int rc2 = dos_close(h);
-    return rc != 0 ? rc : rc2;
+    // As in reading, the first error takes precedence over the close's.
+    if (rc == 0) rc = rc2;
+    // dos_creat has already discarded any earlier content, so only a cut-off file is lost here,
+    // one that a later read could take for a complete one.
+    if (rc != 0) remove_unfinished(path, attr);
+    return rc;
 }
 
 int ctl_read(const char* path, CtlView* view) {
